The shovel tests do not show that the shovel knows which hole it dug or which listed heap it was put on. The shared dig step always goes to the same spot, and the repeated dig only counts its reports. A shovel that always named one hole, or always used the first or last listed throwing place, could go unnoticed. Please cover digging a different hole and throwing onto one of several listed heaps, and have the repeated dig say which hole it reports. The throw that prepares the farewell test should also fail clearly if it never starts or never ends.

The shovel has two jobs that depend on identity. `OnDigDoneWithObject` hands out the hole that was dug, and each entry in `Dropzones` pairs a heap with its own throwing place. The tests barely exercise that choice. `DigOnce` always drags to (1, 0, 0), and the repeated dig ends with `dugHoles.size()` compared to 2, which says how many reports came but not what they contained.

The size check is the easiest weakness to demonstrate. If the second report carried a null pointer or some other object, `dugHoles` would hold `{hole, nullptr}`, its size would still be 2 and the present line would pass. Comparing the vector with `{hole, hole}` rejects that value and still requires exactly two reports. Nothing is loosened, because a vector of another length can never equal a vector of two elements.

For a different hole, the dig helper needs a destination. I give `DigOnce` a `Vector3` parameter that defaults to {1, 0, 0}, so a plain `DigOnce()` still performs the same drag and the same wait. A separate helper for another hole would repeat the begin-drag, the drag and the wait for the sake of one coordinate. With {1, 0.8f, 0}, the shovel goes to a second object tagged `Hole`, and the expected list is `{second}`. A shovel that always reported the scene's own hole would produce `{hole}` and fail. The two holes are 0.8 apart vertically, while the new box is only 0.4 on a side, so the drag should not touch both; the scene's own box and the shovel's box are probably of similar size.

For the heaps, one extra entry is not enough. If the heap under test were the last one listed, code that always took the last place would pass, and if it were the first, code that always took the first would pass. So I append two entries: `OtherHeap` with the place (-1.3, 1.7, 0), then a third heap with the place (-3, 0.2, 0). The scene's own entry stays in front, which puts the tested one in the middle. The third heap needs no collider, because it exists only to occupy a position in the list and the shovel never goes near it.

The position alone would not show that the right zone received the earth. The test therefore also expects one call of the other heap's `OnDropEvent`, the shovel's `DragBehaviour` in that heap's `DragItem`, no call counted by `thrown`, and an empty `DragItem` on the first heap. `Dropzone` documents `DragItem` as empty until a drop, so the null expectation follows from its contract. Coordinates are compared with a tolerance of 1e-4, since the glide ends in float arithmetic and exact equality would say nothing useful about the choice of place.

Throwing deserves a helper beside `DigOnce`. In `EndSendsTheShovelAwayForGood` the result of `RunUntil` is ignored, and that function returns -1 when its limit runs out. If a throw never began, input would never be blocked, the wait would end after one frame, and the only symptom would be that the shovel is still active. `ThrowOnto` runs one frame, asserts `IsThrowStarted()`, and then asserts that the input block is released within 200 further frames. The existing assertion that the shovel is inactive stays in place after it.

Stepping one frame before looking at `IsThrowStarted()` matters, because the drag only moves the shovel and the contact is found when the scene runs. The farewell test still runs the same frames in a normal throw, because its first `RunUntil` iteration also ran one frame before testing the condition. I do not move every hand-written throw to the helper, since some tests probably look at the state between the first frame and the end, and hiding that point would weaken them.

I keep the hole case and the heap case as separate tests, so that a failure names the choice that went wrong. The extra hole and the extra entries are made inside those tests rather than in the shared scene, because other tests may rely on a heap being unlisted or on there being a single hole.

@@ -104,11 +104,20 @@
   bool HintsShown() const { return hints[0]->ActiveSelf() && hints[1]->ActiveSelf(); }
   bool HintsHidden() const { return !hints[0]->ActiveSelf() && !hints[1]->ActiveSelf(); }
 
-  // Drags the empty shovel onto the hole and waits for the loaded state.
-  void DigOnce() {
+  // Drags the empty shovel onto the hole at `at` (the scene's own by default) and waits for the
+  // loaded state.
+  void DigOnce(Vector3 at = {1, 0, 0}) {
     Pointer(&DragBehaviour::OnBeginDrag, ShovelAt());
-    DragShovelTo({1, 0, 0});
+    DragShovelTo(at);
     ASSERT_GT(RunUntil([&] { return digDone.calls > 0; }, 200), 0);
+  }
+
+  // Drags the loaded shovel onto the heap at `at` and waits for the throw to end.
+  void ThrowOnto(Vector3 at) {
+    DragShovelTo(at);
+    Frame();  // the contact with the heap begins
+    ASSERT_TRUE(shovel->IsThrowStarted());
+    ASSERT_GT(RunUntil([] { return !GeneralSettings::IsBlockInput; }, 200), 0);
   }
 
   Shovel* shovel = nullptr;
@@ -197,7 +206,7 @@
   DragShovelTo({1, 0, 0});
   frames = RunUntil([&] { return digDone.calls > 1; }, 200);
   EXPECT_GE(frames, 25);
-  EXPECT_EQ(dugHoles.size(), 2u);
+  EXPECT_EQ(dugHoles, (std::vector<GameObject*>{hole, hole}));
 }
 
 TEST_F(ShovelTest, TheEmptyShovelPassingAHoleUndraggedDoesNotDig) {
@@ -270,6 +279,33 @@
   EXPECT_EQ(thrown.calls, 0);
 }
 
+TEST_F(ShovelTest, TheDigReportsTheHoleItWasDraggedOnto) {
+  GameObject* second = Make("Hole2", nullptr, {1, 0.8f, 0});
+  second->Tag = "Hole";
+  AddBox(second, {0.4f, 0.4f});
+  DigOnce({1, 0.8f, 0});
+  EXPECT_EQ(digDone.calls, 1);
+  EXPECT_EQ(dugHoles, (std::vector<GameObject*>{second}));
+}
+
+TEST_F(ShovelTest, AThrowGoesToThePlaceOfTheHeapItTouched) {
+  // The touched heap is listed between two others, so neither end of the list is the answer.
+  Dropzone* otherHeap = scene().Find("OtherHeap")->GetComponent<Dropzone>();
+  GameObject* third = Make("ThirdHeap", nullptr, {-3, 0, 0});
+  shovel->Dropzones.push_back({&otherHeap->Owner(), {-1.3f, 1.7f, 0}});
+  shovel->Dropzones.push_back({third, {-3, 0.2f, 0}});
+  Counter other;
+  other.Hook(otherHeap->OnDropEvent);
+  DigOnce();
+  ThrowOnto({-1, 1.5f, 0});
+  EXPECT_NEAR(ShovelAt().x, -1.3f, 1e-4f);
+  EXPECT_NEAR(ShovelAt().y, 1.7f, 1e-4f);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(otherHeap->DragItem.Get(), drag);
+  EXPECT_EQ(thrown.calls, 0);
+  EXPECT_EQ(heap->DragItem.Get(), nullptr);
+}
+
 TEST_F(ShovelTest, AnEmptyShovelTouchingAHeapDoesNotThrow) {
   Pointer(&DragBehaviour::OnBeginDrag, {3, -1, 0});
   DragShovelTo({-1, -0.6f, 0});
@@ -297,8 +333,7 @@
 
 TEST_F(ShovelTest, EndSendsTheShovelAwayForGood) {
   DigOnce();
-  DragShovelTo({-1, -0.6f, 0});
-  RunUntil([] { return !GeneralSettings::IsBlockInput; }, 200);
+  ThrowOnto({-1, -0.6f, 0});
   ASSERT_FALSE(shovel->Owner().ActiveSelf());
 
   Counter left;
